The tests for ZelkProgressBar check the full layout of the pieces only with equal caps, so a bar that mixed up its left and right cap sizes would still pass those comparisons. Please cover bars whose two caps differ in width, in both directions: with room for the middle, with no room for it, and with the caps having to shrink. The same complete comparison should also cover cap sizes changed after layout, a length animated by LengthTo, and a bar read from layout text. Current checks must all stay, and the bar itself does not change.

The loop that compares the pieces takes its bar from makeBar(), which creates a ZelkProgressBar, gives it the shared sprite frame and returns it. No cap size is set on the way, and a new bar starts with 4 for both leftSize and rightSize. So every bar that goes through the detailed comparison has two caps of the same width.

Equal caps hide the most likely mistake in this kind of layout. If the bar used rightSize where it should use leftSize, or the reverse, the results for 4 and 4 would be identical. Texture rectangles, the middle scale and the position of the right piece would all match, and the loop would pass.

Some uneven values do occur elsewhere, but the comparisons there are partial. The test that sets the left cap to 10 ends by comparing the content size and the left rectangle, and does not go on to the middle or the right piece. Near the end of the loader test, the right cap of 5 is compared as a rectangle at 55 and a position of 45, but these lines do not compare the left and middle pieces drawn beside it.

The most useful thing I can reuse is the body of the loop. It already compares the size, the three rectangles, the positions, the visibility, the scale and the child count against one PieceCase. I move it unchanged into a free function, expectPieces, placed right after the struct. Any test that has a bar and a PieceCase can then ask for the full comparison.

Moving an ASSERT_NE into a helper changes its effect: a fatal failure there returns from the helper only, not from the test. In the loop the present assertion ends the whole test when the left sprite is missing. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing piece still stops the test instead of moving on to the next case.

For the cap sizes I considered giving makeBar() two parameters that default to 4. That would send every existing bar through setLeftSize and setRightSize, and the loop would no longer exercise the sizes that the bar starts with. A separate makeBarWithCaps, which calls makeBar() and then sets both sizes, leaves the existing bars exactly as they are.

Take caps of 10 and 6 at length 100 on the 60 x 20 picture. The left piece is cut at 0 with width 10, the middle column at 11, and the right piece at 60 - 6 = 54. The middle scale is 100 - 10 - 6 = 84, and the right piece sits at 100 - 6 = 94. With the sizes swapped, the right piece would be cut at 50 and placed at 90, so the comparison fails at once. Under the present loop both caps are 4, and swapping them still gives 56 and 96.

Shrinking deserves its own rows. At length 10 the caps of 10 and 6 are 6 too wide together, so each loses 3 and they become 7 and 3. A bar that shared the shortfall in proportion to the widths would give other numbers, while with equal caps both rules agree. I use only even shortfalls, because an odd one would also test how halves are rounded, which is a separate question.

The shortest uneven case is length 4, which is exactly the difference between the caps. The shortfall is 12, each cap loses 6, and the narrower one reaches width 0. Below that length, half the shortfall exceeds the narrower cap, and whether the bar clamps there still has to be checked. I therefore stop at 4 and make no claim about shorter lengths.

I run the table in both directions, first 10 and 6, then 6 and 10. A single direction would already expose a plain swap. The mirrored one also catches a layout that only works while the left cap is the wider, for instance at length 4, where the left cap is now the one that vanishes and the right piece must start at 0. The trace message names the cap pair as well as the length, because both tables use the same lengths.

The cap setters only store their value until the next refresh, and that is worth pinning down on a bar that already has pieces. At length 40 with caps of 4 the middle scale is 32 and the right piece sits at 36. After setting 10 and 6, the same comparison must still hold, and only refreshSprites() brings the scale to 24 and the position to 34. In the neighbouring test, where the left cap becomes 10 before the first refresh, the full comparison now also covers the middle scale of 16 and the right piece at 26.

LengthTo is the other way the layout is driven. It has to go through setLength, since the stored length is not open to it, so the pieces should follow the animation. With caps of 10 and 6, a run from 20 to 120 over 2 seconds is at about 45 after half a second. The right piece should then be near 39 and the middle scale near 29. At the end the length is exactly 120, so the scale of 104 and the position of 114 can be compared exactly.

Midway I allow a tolerance of 1 point. The length there is a float that has been summed over frames, and the bar's handling of fractions is probably plain float arithmetic, but this test is not the place to depend on it. A tolerance of 1 is still strict enough, because using 10 in place of 6 for the right cap would move the piece by 4 points. Both cap rectangles are compared exactly, since a length near 45 leaves them at full width.

In the loader test I add the full comparison and keep the existing checks. With leftPart 6, rightPart 5 and length 50, the left piece is 6 wide, the middle column is cut at 7 and its scale is 50 - 6 - 5 = 39. That ties both layout properties to the side they belong to, which the right cap alone does not show. No header or production code is involved, so only the tests become stricter.

@@ -3,7 +3,8 @@
  * stretched to fill the length. Setting the length cuts and places the pieces, while setting the
  * picture alone does not, so the tests set the picture first or refresh by hand. Later tests
  * animate the length with an action and read a bar from layout text. Expected numbers derive from
- * a 60 x 20 picture throughout.
+ * a 60 x 20 picture throughout. Equal caps cannot show a left and a right size that were mixed up,
+ * so several tests give the two caps different widths.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
         bar->setSpriteFrame(frame);
         return bar;
     }
+    // The same bar with cap sizes of its own. makeBar leaves the sizes alone, so that its callers
+    // see the ones a new bar starts with.
+    ZelkProgressBar* makeBarWithCaps(int leftSize, int rightSize) {
+        ZelkProgressBar* bar = makeBar();
+        bar->setLeftSize(leftSize);
+        bar->setRightSize(rightSize);
+        return bar;
+    }
 
     engine::Texture2D* texture = nullptr;
     engine::SpriteFrame* frame = nullptr;
@@ -64,6 +73,25 @@
     engine::Rect right;
     float rightX;
 };
+
+// Compares the size of the bar and all three pieces with one case.
+void expectPieces(const ZelkProgressBar* bar, const PieceCase& c) {
+    ASSERT_NE(nullptr, bar->getLeftSprite());
+    EXPECT_EQ(engine::Size(c.length, 20), bar->getContentSize());
+    EXPECT_EQ(c.left, bar->getLeftSprite()->getTextureRect());
+    EXPECT_EQ(engine::Vec2(0, 0), bar->getLeftSprite()->getPosition());
+    EXPECT_EQ(engine::Vec2(0, 0), bar->getLeftSprite()->getAnchorPoint());
+    EXPECT_EQ(c.middle, bar->getMiddleSprite()->getTextureRect());
+    // The middle starts where the left cap ends, even when that cap has shrunk.
+    EXPECT_EQ(c.left.size.width, bar->getMiddleSprite()->getPositionX());
+    EXPECT_EQ(c.middleVisible, bar->getMiddleSprite()->isVisible());
+    if (c.middleVisible) {
+        EXPECT_EQ(c.middleScale, bar->getMiddleSprite()->getScaleX());
+    }
+    EXPECT_EQ(c.right, bar->getRightSprite()->getTextureRect());
+    EXPECT_EQ(c.rightX, bar->getRightSprite()->getPositionX());
+    EXPECT_EQ(3u, bar->getChildrenCount());
+}
 
 TEST_F(ZelkProgressBarTest, ThreePiecesFollowTheLength) {
     // At length 100 the middle is one column at x 5, scaled to 100 - 4 - 4 = 92, and the right cap
@@ -84,21 +112,36 @@
         ZelkProgressBar* bar = makeBar();
         bar->setLength(c.length);
         SCOPED_TRACE(c.length);
-        ASSERT_NE(nullptr, bar->getLeftSprite());
-        EXPECT_EQ(engine::Size(c.length, 20), bar->getContentSize());
-        EXPECT_EQ(c.left, bar->getLeftSprite()->getTextureRect());
-        EXPECT_EQ(engine::Vec2(0, 0), bar->getLeftSprite()->getPosition());
-        EXPECT_EQ(engine::Vec2(0, 0), bar->getLeftSprite()->getAnchorPoint());
-        EXPECT_EQ(c.middle, bar->getMiddleSprite()->getTextureRect());
-        // The middle starts where the left cap ends, even when that cap has shrunk.
-        EXPECT_EQ(c.left.size.width, bar->getMiddleSprite()->getPositionX());
-        EXPECT_EQ(c.middleVisible, bar->getMiddleSprite()->isVisible());
-        if (c.middleVisible) {
-            EXPECT_EQ(c.middleScale, bar->getMiddleSprite()->getScaleX());
-        }
-        EXPECT_EQ(c.right, bar->getRightSprite()->getTextureRect());
-        EXPECT_EQ(c.rightX, bar->getRightSprite()->getPositionX());
-        EXPECT_EQ(3u, bar->getChildrenCount());
+        ASSERT_NO_FATAL_FAILURE(expectPieces(bar, c));
+    }
+}
+
+TEST_F(ZelkProgressBarTest, UnevenCapsStayOnTheirOwnSides) {
+    // The caps take 16 together. At length 10 they are 6 too wide, so each loses 3 whatever its
+    // own width is. At length 4 each loses 6, which uses up the narrower cap.
+    const PieceCase wideLeft[] = {
+        {100.f, {0, 0, 10, 20}, {11, 0, 1, 20}, true, 84.f, {54, 0, 6, 20}, 94.f},
+        {16.f, {0, 0, 10, 20}, {11, 0, 1, 20}, false, 0.f, {54, 0, 6, 20}, 10.f},
+        {10.f, {0, 0, 7, 20}, {8, 0, 1, 20}, false, 0.f, {57, 0, 3, 20}, 7.f},
+        {4.f, {0, 0, 4, 20}, {5, 0, 1, 20}, false, 0.f, {60, 0, 0, 20}, 4.f},
+    };
+    for (const PieceCase& c : wideLeft) {
+        ZelkProgressBar* bar = makeBarWithCaps(10, 6);
+        bar->setLength(c.length);
+        SCOPED_TRACE(::testing::Message() << "caps 10 and 6, length " << c.length);
+        ASSERT_NO_FATAL_FAILURE(expectPieces(bar, c));
+    }
+    const PieceCase wideRight[] = {
+        {100.f, {0, 0, 6, 20}, {7, 0, 1, 20}, true, 84.f, {50, 0, 10, 20}, 90.f},
+        {16.f, {0, 0, 6, 20}, {7, 0, 1, 20}, false, 0.f, {50, 0, 10, 20}, 6.f},
+        {10.f, {0, 0, 3, 20}, {4, 0, 1, 20}, false, 0.f, {53, 0, 7, 20}, 3.f},
+        {4.f, {0, 0, 0, 20}, {1, 0, 1, 20}, false, 0.f, {56, 0, 4, 20}, 0.f},
+    };
+    for (const PieceCase& c : wideRight) {
+        ZelkProgressBar* bar = makeBarWithCaps(6, 10);
+        bar->setLength(c.length);
+        SCOPED_TRACE(::testing::Message() << "caps 6 and 10, length " << c.length);
+        ASSERT_NO_FATAL_FAILURE(expectPieces(bar, c));
     }
 }
 
@@ -133,6 +176,28 @@
     // height of the picture.
     EXPECT_EQ(engine::Size(30, 20), bar->getContentSize());
     EXPECT_EQ(engine::Rect(0, 0, 10, 20), bar->getLeftSprite()->getTextureRect());
+    // The right cap keeps its 4, which leaves 30 - 10 - 4 = 16 for the middle.
+    const PieceCase wideLeft = {
+        30.f, {0, 0, 10, 20}, {11, 0, 1, 20}, true, 16.f, {56, 0, 4, 20}, 26.f};
+    ASSERT_NO_FATAL_FAILURE(expectPieces(bar, wideLeft));
+}
+
+TEST_F(ZelkProgressBarTest, NewCapSizesWaitForTheNextRefresh) {
+    ZelkProgressBar* bar = makeBar();
+    bar->setLength(40.f);
+    const PieceCase before = {
+        40.f, {0, 0, 4, 20}, {5, 0, 1, 20}, true, 32.f, {56, 0, 4, 20}, 36.f};
+    ASSERT_NO_FATAL_FAILURE(expectPieces(bar, before));
+    bar->setLeftSize(10);
+    bar->setRightSize(6);
+    // The sizes are stored at once, but the pieces still show the old ones.
+    EXPECT_EQ(10, bar->getLeftSize());
+    EXPECT_EQ(6, bar->getRightSize());
+    ASSERT_NO_FATAL_FAILURE(expectPieces(bar, before));
+    bar->refreshSprites();
+    const PieceCase after = {
+        40.f, {0, 0, 10, 20}, {11, 0, 1, 20}, true, 24.f, {54, 0, 6, 20}, 34.f};
+    ASSERT_NO_FATAL_FAILURE(expectPieces(bar, after));
 }
 
 TEST_F(ZelkProgressBarTest, ColourAndOpacityHaveNoEffect) {
@@ -171,6 +236,25 @@
     bar->runAction(copy);
     frames.advanceTime(1.1);
     EXPECT_EQ(70.f, bar->getLength());
+}
+
+TEST_F(ZelkProgressBarTest, LengthToMovesUnevenCapsWithTheLength) {
+    engine::Scene* scene = runScene();
+    ZelkProgressBar* bar = makeBarWithCaps(10, 6);
+    scene->addChild(bar);
+    bar->setLength(20.f);
+    bar->runAction(LengthTo::create(2.f, 120.f));
+    frames.advanceTime(0.5);
+    // At a length of about 45 the right cap is near 45 - 6 = 39 and the middle near 45 - 16 = 29.
+    // A tolerance of 1 still tells a cap of 6 from one of 10.
+    EXPECT_NEAR(39.f, bar->getRightSprite()->getPositionX(), 1.f);
+    EXPECT_NEAR(29.f, bar->getMiddleSprite()->getScaleX(), 1.f);
+    EXPECT_EQ(engine::Rect(0, 0, 10, 20), bar->getLeftSprite()->getTextureRect());
+    EXPECT_EQ(engine::Rect(54, 0, 6, 20), bar->getRightSprite()->getTextureRect());
+    frames.advanceTime(2.0);
+    const PieceCase atTheEnd = {
+        120.f, {0, 0, 10, 20}, {11, 0, 1, 20}, true, 104.f, {54, 0, 6, 20}, 114.f};
+    ASSERT_NO_FATAL_FAILURE(expectPieces(bar, atTheEnd));
 }
 
 TEST_F(ZelkProgressBarTest, LengthToLeavesOtherNodesAlone) {
@@ -217,6 +301,10 @@
     // The right cap of 5 is cut at 60 - 5 = 55 and placed at 50 - 5 = 45.
     EXPECT_EQ(engine::Rect(55, 0, 5, 20), bar->getRightSprite()->getTextureRect());
     EXPECT_EQ(45.f, bar->getRightSprite()->getPositionX());
+    // The left cap of 6 stays on its own side, and 50 - 6 - 5 = 39 is left for the middle.
+    const PieceCase loaded = {
+        50.f, {0, 0, 6, 20}, {7, 0, 1, 20}, true, 39.f, {55, 0, 5, 20}, 45.f};
+    ASSERT_NO_FATAL_FAILURE(expectPieces(bar, loaded));
     // The width follows the length property, not the 60 of the picture.
     EXPECT_EQ(engine::Size(50, 20), bar->getContentSize());
     // The qualified call asks for the blend function as SpriteProtocol reports it.
